When several threads connect at once to an environment that has no running driver, each thread starts a driver process of its own. All but the first to finish are then thrown away, and shutting a spare down delays its thread further. Threads that want the same environment at the same time should share one start and get the same driver. If that start fails, the waiting threads that asked for the same program should get that failure instead of trying again. A thread that asked for a different program should still get its own attempt.

`asi_driver_attach` looks for a running driver under the engine's lock, leaves the lock, calls `CAsiDriverLink::start`, and takes the lock again to store the result. Nothing records that a start is under way between the two locked sections. A second thread that arrives in that interval finds no running driver and starts another one. The function's own comment accepts this: the first to finish wins and the other driver is shut down.

The cost is more than an extra fork. The losing thread calls `fresh->release()`, which its comment says shuts the spare driver down, and only then returns `winner`. So that thread pays for a full start and then for a shutdown, although a usable driver already sits in the table. With ten threads opening their first connection together, up to ten processes are created and nine of them are discarded.

Take two threads that call `asi_driver_attach("DB3", "/opt/pv/pvdb3")` while `s_links` is empty. Under the present lines both get null from `find_running` and both call `start`. The first to finish goes into slot 0 with an extra reference. The second finds that link as `winner`, releases its own `fresh` and returns the winner. Two processes have been started for one driver.

Under the new lines the first thread finds neither a running driver nor a listed start, so it lists one in `s_starts` and calls `run_start`. The second thread finds that entry through `find_start`, because the lookup of running drivers and the lookup of starts happen under the same lock. It sleeps in `wait_start`, wakes once the entry is marked done, goes round the loop and gets the link from `find_running`, with a reference of its own. One process is started, and both callers hold the same link.

The simplest alternative is to keep the engine's lock during the start. I reject it because a start can take up to `ASI_START_TIMEOUT_MS`, and that lock guards all shared state of the engine, including its memory manager. One slow driver would stall every thread, even those working with other environments. The existing code deliberately starts outside the lock, and I keep that.

I also do not want to wait on the engine's lock itself. It is entered and left through plain functions and is recursive, so it does not fit a condition variable. Each `driver_start` therefore has its own mutex and condition variable for its outcome, while membership of `s_starts` stays under the engine's lock like the driver table. The two locks are never held together, so they cannot be taken in conflicting orders.

The order at the end of a start matters. `run_start` stores the link in `s_links` first, and `end_start` then takes the entry off the list. A thread that looks between these two steps finds the running driver, or, if that driver has just died, still finds the listed start and waits for it. If the entry came off the list first, a newcomer could see neither and begin a second start.

A failure needs its own rule. If each waiter simply tried again, a program that never attaches would cost the first thread one timeout, the second thread two, and so on. So the entry keeps a copy of the `CAsiException`, and a waiter that asked for the same program raises that copy through `asi_raise`. For two threads and a program that exits at once, today there are two processes and two separate `ASI_ERR_DRIVER_LOST` failures. Afterwards there is one process, and both threads receive the same code and message.

The program has to be part of that rule. Two callers may name the same environment with different paths, for example after its configuration has changed. A failure of `/opt/a/drv` says nothing about `/opt/b/drv`, so a waiter with another path goes round the loop and makes or joins the next start. When the first start succeeds, the path plays no role, just as today's second lookup passes only `env` and accepts whatever driver it finds.

A successful start does not guarantee that the waiter finds a driver. The process may die, or the table may be emptied, before the waiter looks again. This is why `wait_start` returns no link and `asi_driver_attach` is a loop: the waiter repeats the whole decision and may become the starting thread itself. It also keeps reference counting simple, because a waiter takes its reference only through `find_running`.

Every way out of `run_start` has to end the listed start, otherwise the waiters would sleep for ever. A `CAsiException` is passed on to them and rethrown. Any other exception ends the start without a recorded failure, so the waiters look again. The full table of `DRIVER_TABLE_MAX`, which is 64, keeps its check after the start with the same code and text, and goes through the same path after the unwanted driver is released. Running out of memory while listing the start is raised as `ASI_ERR_NO_MEMORY`, before anything is in the list.

The wait has no timeout of its own. It ends when the starting thread ends its attempt, and the comment gives that attempt a limit of `ASI_START_TIMEOUT_MS`; cleaning up a failed driver probably adds a little. One condition still has to be checked: a caller must not already hold the engine's lock when it attaches, because the starting thread needs that lock to finish. `asi_connection.cpp` attaches first and acquires a channel afterwards, so I expect this to hold. Environment names longer than the link keeps probably never match a running driver, so such threads would still each start one, but one after another.

The interface stays as it is. `asi_driver_attach` has the same signature, still returns a link with one more reference, and still raises its failures as exceptions. The `winner` branch goes away, since no second start of the same environment can finish while the first is listed. The new state consists of a small struct and a vector in the unnamed namespace, so nothing outside has to know about them.

A test should release several threads together on an environment without a driver, check that all of them get the same link and process id, and have the driver program count its own launches so that exactly one is seen. A second test should use a program that exits at once, and check that threads that join the start fail with `ASI_ERR_DRIVER_LOST` and that a later attach with a good program succeeds, which shows that the failed start has left the list. A third should pair a failing path with a working one for the same environment, and check that the thread with the working path gets its driver.

@@ -8,6 +8,9 @@
 ** ASI_DRIVER_FD.  The engine then waits on the mapping's start semaphore.
 ** Each driver leads a process group of its own, so that stopping it also
 ** ends the helpers it started and no abandoned driver leaves any behind.
+**
+** An environment is started by one thread at a time: threads that want it
+** meanwhile wait for the outcome of that start and share it.
 */
 #include "sqlclient/asi_driver.h"
 
@@ -21,10 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +61,20 @@
 
 /* The manager's table, under the engine's lock. */
 CAsiDriverLink *s_links[DRIVER_TABLE_MAX];  /* running drivers, one per environment */
+
+/* One start of a driver under way, shared by the thread that makes it and
+** the threads that wait for its outcome. */
+struct driver_start {
+    std::string env;                 /* environment being started */
+    std::string program;             /* the program it is started from */
+    std::mutex guard;                /* guards the outcome below */
+    std::condition_variable ended;   /* signalled once done is set */
+    int done = 0;                    /* 1 once the start has ended */
+    CAsiException failure{0};        /* why it failed; code 0 when it did not */
+};
+
+/* The starts under way, under the engine's lock. */
+std::vector<std::shared_ptr<driver_start>> s_starts;
 
 /* alive() of a link, as the transport's callback. */
 int link_alive(void *ctx)
@@ -98,6 +118,60 @@
     bool fits = std::snprintf(out, ASI_PATH_MAX, "%s", full) < ASI_PATH_MAX;
     std::free(full);
     return fits;
+}
+
+/* The start of an environment under way, or null.  Called under the
+** engine's lock. */
+std::shared_ptr<driver_start> find_start(const char *env) noexcept
+{
+    for (const std::shared_ptr<driver_start> &st : s_starts)
+        if (strcasecmp(st->env.c_str(), env) == 0)
+            return st;
+    return nullptr;
+}
+
+/* Lists a start the calling thread is about to make; throws 0xA008.
+** Called under the engine's lock. */
+std::shared_ptr<driver_start> list_start(const char *env, const char *program)
+{
+    try {
+        std::shared_ptr<driver_start> st = std::make_shared<driver_start>();
+        st->env = env;
+        st->program = program;
+        s_starts.push_back(st);
+        return st;
+    } catch (const std::bad_alloc &) {
+        asi_throw(ASI_ERR_NO_MEMORY, "asi_driver_attach");
+    }
+}
+
+/* Takes an ended start off the list and wakes the threads that wait for
+** it; failure is what they are to raise, or null. */
+void end_start(const std::shared_ptr<driver_start> &st, const CAsiException *failure) noexcept
+{
+    {
+        CAsiCriticalLock hold;
+        s_starts.erase(std::remove(s_starts.begin(), s_starts.end(), st), s_starts.end());
+    }
+    {
+        std::lock_guard<std::mutex> hold(st->guard);
+        if (failure)
+            st->failure = *failure;
+        st->done = 1;
+    }
+    st->ended.notify_all();
+}
+
+/* Waits until another thread's start has ended.  Raises its failure when
+** it was made from the same program; otherwise the caller looks again. */
+void wait_start(driver_start &st, const char *program)
+{
+    {
+        std::unique_lock<std::mutex> hold(st.guard);
+        st.ended.wait(hold, [&] { return st.done != 0; });
+    }
+    if (st.failure.code() != 0 && st.program == program)
+        asi_raise(&st.failure);
 }
 
 } // namespace
@@ -392,36 +466,62 @@
     return nullptr;
 }
 
+/* Makes the listed start st: starts the driver, enters it in the table and
+** ends the start, whether it succeeds or fails.  The driver is in the
+** table before the start leaves the list, so no thread misses both. */
+static CAsiDriverLink *run_start(const std::shared_ptr<driver_start> &st, const char *env, const char *program)
+{
+    try {
+        CAsiDriverLink *fresh = CAsiDriverLink::start(env, program);
+        int slot = -1;
+        {
+            CAsiCriticalLock hold;
+            for (int i = 0; i < DRIVER_TABLE_MAX && slot < 0; i++)
+                if (!s_links[i])
+                    slot = i;
+            if (slot >= 0) {
+                s_links[slot] = fresh;
+                fresh->addRef();
+            }
+        }
+        if (slot < 0) {
+            fresh->release();   /* no room: shuts the driver down again */
+            asi_fail(ASI_ERR_NO_CHANNEL, "too many environments running (%d)", DRIVER_TABLE_MAX);
+        }
+        end_start(st, nullptr);
+        return fresh;
+    } catch (const CAsiException &e) {
+        end_start(st, &e);
+        throw;
+    } catch (...) {
+        end_start(st, nullptr);   /* the waiting threads look again */
+        throw;
+    }
+}
+
 /* The running driver of an environment, started when needed.  The start
-** (up to ASI_START_TIMEOUT_MS) runs outside the engine's lock; when two
-** threads start the same environment at once, the first to finish wins
-** and the other driver is shut down. */
+** (up to ASI_START_TIMEOUT_MS) runs outside the engine's lock; a thread
+** that finds the environment being started waits for that start and then
+** looks again, as the driver may have ended meanwhile. */
 CAsiDriverLink *asi_driver_attach(const char *env, const char *program)
 {
-    {
-        CAsiCriticalLock hold;
-        if (CAsiDriverLink *lk = find_running(env))
-            return lk;
-    }
-    CAsiDriverLink *fresh = CAsiDriverLink::start(env, program);
-    CAsiDriverLink *winner = nullptr;
-    int slot = -1;
-    {
-        CAsiCriticalLock hold;
-        winner = find_running(env);
-        for (int i = 0; !winner && i < DRIVER_TABLE_MAX && slot < 0; i++)
-            if (!s_links[i])
-                slot = i;
-        if (!winner && slot >= 0) {
-            s_links[slot] = fresh;
-            fresh->addRef();
-            return fresh;
-        }
-    }
-    fresh->release();   /* shuts the spare driver down */
-    if (!winner)
-        asi_fail(ASI_ERR_NO_CHANNEL, "too many environments running (%d)", DRIVER_TABLE_MAX);
-    return winner;
+    for (;;) {
+        std::shared_ptr<driver_start> st;
+        bool mine = false;
+        {
+            CAsiCriticalLock hold;
+            if (CAsiDriverLink *lk = find_running(env))
+                return lk;
+            st = find_start(env);
+            if (!st) {
+                st = list_start(env, program);
+                mine = true;
+            }
+        }
+        if (mine)
+            return run_start(st, env, program);
+        wait_start(*st, program);
+    }
 }
 
 /* Drops a reference. */
